The warm-up rules tests check how many times the problem generator reseeds, but not when. A generator that reseeds in the wrong place, such as between its operand draws or before a refused pair is settled, still passes. The generator documents a reseed at the start and, in the basic warm-ups, a second one right after the common draw.

Please have the scripted problem tests pin those moments, including for common draws in which a pair is refused and redrawn, in basic, intermediate and advanced warm-ups. A misplaced reseed should then fail a test.

`ScriptRandom` plays back a fixed list of uniforms, and its `reseed()` only increments the counter `reseeds`. The script does not move on a reseed, which is right for a script, but it also means that nothing else in the test can notice where the call happened. The three tests that look at the counter compare it with 2 for the basic warm-ups and with 1 for the intermediate and advanced ones.

The position is part of the generator's contract. The comment on `generate_problem` says that it reseeds at the start, and again after the common draw in the basic warm-ups. The present check in `basic_problems` even carries the remark "before the common draw and after it", yet the comparison with 2 proves only the count. The remark promises more than the check delivers.

The difference matters in the real program, where `reseed()` starts a fresh sequence from the clock. A reseed that slips between the two operands, or behind the draw for the answer's place, changes which numbers come from which sequence. With a script the operands, answer and choices all come out the same, so every current comparison still holds.

I want `ScriptRandom` to record, for each reseed, how many scripted draws have been taken by then. A counter `taken_` goes up in `uniform()` once a value has left the script, and `reseed()` appends its current value to a list called `reseeded_after`. A draw past the end of the script throws before it is counted, so the recorded numbers always refer to draws that were really served.

The list replaces the old counter and does not sit beside it. Its length is the number of reseeds, so a comparison with `Numbers{0, 2}` still fails when there are one or three reseeds, and now also when the second one comes at another draw. Keeping both would leave two members that say the same thing. The comparisons with 1 become comparisons with `Numbers{0}`, which still demand a single reseed and put it before the first draw.

Another way would be to write the reseed into the script itself, as a special entry between the draws. That reads nicely, but every existing row would need the marker, and `Draw` would need a state that is not a draw. The list leaves the scripts untouched and keeps the expectation in one line per test. I also leave the shared `ScriptedRandom` fake alone. It has its own `reseeds` counter, which other tests probably use, and nothing here depends on it.

The common draw does not always take two uniforms. When a pair is refused, x2 is drawn again, so the second reseed has to come after the accepted pair and not after a fixed two draws. The `common_draw` test runs multiplication, where the only draw after the common one is the place of the answer, pushed onto the script by the test itself. The expected position there is therefore the script's size less one, whatever the number of refusals in the row.

That leaves the other warm-ups without a refused pair in their reseed checks, so I add a data-driven test, `reseeds_around_a_refused_pair`. Each row begins with the draws 12, 9, 5 and 2. The product 12 x 9 is 108, which is over 99. The pair 12 x 5 is refused because 12 is over 10 while 5 is over 3, and 12 x 2 is accepted. The common draw is then four uniforms long, so addition, subtraction and division must give 0 and 4, while the intermediate and advanced warm-ups must give only 0.

Take the addition row, whose later draws are 4 and 9 from 1..10 and 2 from 1..5. A generator that reseeded after both operands would call `reseed()` after 0 and after 6 draws. The counter would read 2, exactly as it does for a correct generator, so a check in the present style passes. The recorded list would be 0 and 6, which differs from the expected 0 and 4, and the row fails. A generator that reseeded after the first two common draws, before the refusals were settled, would record 0 and 2 and fail as well.

The later draws have to suit the pair 12 and 2 in the two warm-ups that keep it. Its results are 14, 10, 24 and 6. The intermediate decoys 1, 5, 7 and 50 avoid all four, and the answer is then picked from 1..4 because none of the results is zero. In the advanced warm-up the four distinct results need one decoy, 0 from 0..28, where 28 is the product plus 4. The new test also requires the script to be used up, so a position cannot look right merely because the generator stopped early.

@@ -58,16 +58,19 @@
             throw std::out_of_range("the generator drew more than the script holds");
         const double u = uniforms_.front();
         uniforms_.pop_front();
+        ++taken_;
         return u;
     }
-    // Reseeds are only counted, so a test can check how often the generator asks for one without
-    // the script moving.
-    void reseed() override { ++reseeds; }
+    // A reseed does not move the script; it is only noted down, so a test can check how often and
+    // when the generator asks for one.
+    void reseed() override { reseeded_after.push_back(taken_); }
     bool used_up() const { return uniforms_.empty(); }
-    int reseeds = 0;
+    // For each reseed in order, how many scripted draws had been taken by then.
+    Numbers reseeded_after;
 
 private:
     std::deque<double> uniforms_;
+    int taken_ = 0;
 };
 
 class SeededRandom final : public Random {
@@ -156,7 +159,9 @@
         // used_up proves every scripted draw was taken; a draw beyond the script would already
         // have thrown.
         QVERIFY(random.used_up());
-        QCOMPARE(random.reseeds, 2);  // before the common draw and after it
+        // Before the common draw and right after it; no row here has a refused pair, so the common
+        // draw is two draws long.
+        QCOMPARE(random.reseeded_after, (Numbers{0, 2}));
         QTEST(p.x1, "x1");
         QTEST(p.x2, "x2");
         QTEST(p.answer, "answer");
@@ -192,8 +197,44 @@
         ScriptRandom random(draws);
         const Problem p = generate_problem(-4, random);  // multiplication keeps the common draw
         QVERIFY(random.used_up());
+        // Every draw but the last belongs to the common draw, and the second reseed follows it.
+        QCOMPARE(random.reseeded_after, (Numbers{0, static_cast<int>(draws.size()) - 1}));
         QTEST(p.x1, "x1");
         QTEST(p.x2, "x2");
+    }
+
+    // A refused pair lengthens the common draw, and the second reseed of a
+    // basic warm-up waits until a pair is accepted.
+    void reseeds_around_a_refused_pair_data()
+    {
+        QTest::addColumn<int>("game_number");
+        QTest::addColumn<Draws>("later_draws");
+        QTest::addColumn<Numbers>("reseeded_after");
+
+        // Multiplication is missing here because the common_draw rows cover it.
+        QTest::newRow("addition") << -2 << Draws{{4, 1, 10}, {9, 1, 10}, {2, 1, 5}} << Numbers{0, 4};
+        QTest::newRow("subtraction") << -3 << Draws{{4, 1, 30}, {5, 1, 30}, {2, 1, 5}} << Numbers{0, 4};
+        QTest::newRow("division") << -5 << Draws{{3, 1, 10}, {7, 1, 10}, {4, 1, 5}} << Numbers{0, 4};
+        // 12 and 2 give 14, 10, 24 and 6: four decoys that are no result, then the answer picked
+        // among four.
+        QTest::newRow("intermediate, only at the start")
+            << -1 << Draws{{1, 0, 10}, {5, 0, 10}, {7, 0, 10}, {50, 0, 99}, {1, 1, 4}} << Numbers{0};
+        // The four distinct results need one decoy, from 0..12 x 2 + 4.
+        QTest::newRow("advanced, only at the start") << 0 << Draws{{0, 0, 28}} << Numbers{0};
+    }
+
+    void reseeds_around_a_refused_pair()
+    {
+        QFETCH(int, game_number);
+        QFETCH(Draws, later_draws);
+        // 12 x 9 and 12 x 5 are refused and 12 x 2 is accepted, so the common draw is four draws
+        // long.
+        Draws draws{common(12), common(9), common(5), common(2)};
+        draws.insert(draws.end(), later_draws.begin(), later_draws.end());
+        ScriptRandom random(draws);
+        generate_problem(game_number, random);
+        QVERIFY(random.used_up());
+        QTEST(random.reseeded_after, "reseeded_after");
     }
 
     // 6 and 6 give 12, 0, 36 and 1: decoys are redrawn until they differ
@@ -211,7 +252,7 @@
         ScriptRandom random(draws);
         const Problem p = generate_problem(-1, random);
         QVERIFY(random.used_up());
-        QCOMPARE(random.reseeds, 1);
+        QCOMPARE(random.reseeded_after, Numbers{0});  // only before the first draw
         QCOMPARE(p.answer, 36);
         QCOMPARE(choices_of(p), (Numbers{5, 7, 10, 36, 50}));
 
@@ -254,7 +295,7 @@
         ScriptRandom random(draws);
         const Problem p = generate_problem(0, random);
         QVERIFY(random.used_up());
-        QCOMPARE(random.reseeds, 1);
+        QCOMPARE(random.reseeded_after, Numbers{0});  // only before the first draw
         QTEST(Numbers(p.distinct_results.begin(), p.distinct_results.end()), "correct");
         QTEST(choices_of(p), "choices");
     }
